Times whose date or clock reading does not exist, such as February 30 or hour 26, are silently read as some later moment, which skews reminder and escalation timing. utcSeconds should return no value for them, as for other unreadable text. A second of 60 stays accepted as a leap second.

Once utcSeconds has its numbers, it shifts the year and month to the std::tm conventions and returns whatever timegm makes of the fields. timegm does not refuse a field that is out of range: it carries the excess into the next larger unit. A text with a plausible shape but an impossible date therefore yields a confident and wrong number. "2026-12-13T26:10:00Z" gives 1797214200, which is really 02:10 on December 14, and "2026-02-30T00:00:00Z" is read as March 2. The function already returns std::nullopt for text it cannot read, so these times belong with that answer.

I check the fields between the shift and the timegm call, in a small helper named isCalendarTime. Another way is to let timegm normalise the struct and compare it with a copy taken before. That is shorter, but it also refuses a second of 60, which UTC really uses for leap seconds and which utcSeconds accepts today. Explicit ranges let me keep that case: "2016-12-31T23:59:60Z" still becomes the first second of 2017. I accept 60 in any minute, because knowing the true leap seconds would need a table.

The month has to be checked first, because it indexes the table of month lengths. February needs the full Gregorian rule: 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 2100-02-29 do not. Lower bounds matter too, since day 00 currently slides back into the previous month. With the check in place, both examples from the first paragraph give std::nullopt, while "2026-12-13T02:10:00Z" still gives 1797127800.

The notifier turns a missing value into 0 for both raisedAt and sentAt, so an impossible stored time now counts as 1970 there, just as malformed text does. That can make an escalation or a reminder due at once, which I prefer to a delay based on an invented date. Tests should pin down month 00 and 13, day 00, February 29 in leap and common years, hour 24, minute 60, and seconds 60 and 61.

@@ -56,6 +56,22 @@
     const HostSeconds last = *lastSent(sent, alarm.id, channel, {Notice::Raised, Notice::Reminder});
     if (now - last >= *policy.remindEvery)
         due.push_back({alarm.id, channel, Notice::Reminder});
+}
+
+// Whether the fields name a day that exists and a time of that day. timegm would carry any excess
+// over instead: 2026-02-30 would become March 2.
+bool isCalendarTime(const std::tm& fields)
+{
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields.tm_mon < 0 || fields.tm_mon > 11)
+        return false;
+    const int year = fields.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = fields.tm_mon == 1 && leapYear ? 1 : 0;
+    // Second 60 is a leap second, which timegm counts as the first second of the next minute.
+    return fields.tm_mday >= 1 && fields.tm_mday <= kMonthDays[std::size_t(fields.tm_mon)] + leapDay &&
+           fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 &&
+           fields.tm_sec >= 0 && fields.tm_sec <= 60;
 }
 
 } // namespace
@@ -121,6 +137,8 @@
     // std::tm counts years from 1900 and months from 0. timegm then reads the fields as UTC.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
+    if (!isCalendarTime(fields))
+        return std::nullopt;
     return HostSeconds(::timegm(&fields));
 }
 
